The virtual run helpers lose test data without a word. If the host takes only part of the bytes given to `input()`, or none, the program under test just sees a shorter standard input. Bytes given after a run can also overwrite earlier ones instead of following them. A failed read of the captured output or printer passes for the end of the data, and `write_file()` returns normally when nothing was written. Input should always arrive whole and in order, and these failures should raise an error, so that a test does not judge the wrong data.

The weak points are the places where these helpers exchange bytes with the host. `input()` makes one `::write` call and stores its result in a variable marked `[[maybe_unused]]`, so neither an error nor a short count has any effect. `contents()` loops while `::pread` returns more than 0, which treats -1 the same as 0. `write_file()` never looks at the stream's state after `out.write`. In each case a host failure becomes plausible but wrong data, and the test that fails afterwards points at the program instead of at its own support code.

`input()` also has an ordering fault that needs no host failure. Its comment says that the file position is left after the bytes, so that further calls append. The same comment says that `run()` rewinds before the program reads, and that undoes the first promise. The descriptor has one position, so after a run it stands wherever the program's reading left it, and the next `input()` call writes there.

Suppose a test calls `input("abc")`, runs a program that reads nothing, and then calls `input("de")`. With the present lines the position is 0 after that run, so the file ends up holding "dec". With the new lines the second call first seeks to the end, and the file holds "abcde". For a short write, suppose 10 bytes are given and the host takes 6. Today the program finds the end of its input after 6 bytes; the new loop offers the remaining 4 again, and throws if the host refuses them.

I put the writing into a helper, `append_all`, beside `contents()`. It seeks with `SEEK_END` and then writes until the view is empty, dropping the accepted bytes from the front after each call. I considered `pwrite` with an offset kept in a member, but that needs new state in the class, while the file already knows its own size. Seeking once per call is enough, because nothing else moves the position while the helper runs. Moving the position is harmless too, since `run()` rewinds before the program reads.

An interrupted call is not a failure, so `append_all` and `contents()` both try again on `EINTR`, which requires `<cerrno>`. Any other negative result throws `std::runtime_error`, the exception `memory_file` already throws when it cannot make its file. In `append_all` a count of 0 for a non-empty request also throws, because repeating such a call could loop forever. In `contents()` a count of 0 remains the normal end of the data. An empty `input("")` still succeeds and writes nothing.

For `write_file()` the check has to come after an explicit flush. `std::ofstream` buffers, so a small write can look successful and only fail when the destructor closes the file, where nobody sees it. A failed open sets the stream's fail state, which survives the write and the flush, so one check covers both cases. With the path `missing/answers` and no such directory, the function returns normally today and no file exists; afterwards it throws "cannot write missing/answers". The path belongs in the message because callers choose it.

The signatures stay as they are, and a caller whose bytes all arrive gets the same result as before. The bitmap converter's tests feed whole pictures through `input()`, and a benchmark prepares its answers with `write_file()`, so both kinds of caller depend on complete data. The one change in a successful case is the placing of input given after a run. A test that counted on the overwriting would notice it, but that would contradict the present comment, so I think such a test is unlikely.

A test should pin down the ordering: give input, run a program that reads nothing, give more, then run one that reads everything and expect both parts in order. A second test can call `write_file()` with a path in a directory that does not exist and expect `std::runtime_error`. Short writes and failing reads on a memory file are hard to provoke from a test, so for those I rely on keeping the two loops simple enough to check by reading.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,13 +36,29 @@
 std::string contents(int fd) {
   std::string bytes;
   char buffer[65536];
-  ssize_t n;
   off_t offset = 0;
-  while ((n = ::pread(fd, buffer, sizeof buffer, offset)) > 0) {
+  while (true) {
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read must not pass for the end of the data.
+    if (n < 0) throw std::runtime_error("reading a memory file failed");
+    if (n == 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(n));
     offset += n;
   }
-  return bytes;
+}
+
+// Puts all of `bytes` behind what the file holds, wherever its position stands. The host may
+// take fewer bytes than it is offered, so the rest is offered again.
+void append_all(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_END) < 0) throw std::runtime_error("seeking in a memory file failed");
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Taking nothing counts as a failure too: trying again could go on for ever.
+    if (n <= 0) throw std::runtime_error("writing a memory file failed");
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -154,9 +171,9 @@
 }
 
 VirtualRun& VirtualRun::input(std::string_view bytes) {
-  // Leaves the file position after the bytes, so further calls append; run() rewinds before the
-  // program reads.
-  [[maybe_unused]] ssize_t n = ::write(input_fd_, bytes.data(), bytes.size());
+  // A run leaves the file position wherever the program's reading ended, so the bytes go to the
+  // end of the file and not to that position; run() rewinds before the program reads.
+  append_all(input_fd_, bytes);
   return *this;
 }
 
@@ -247,6 +264,10 @@
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a failure may show only once the bytes are flushed. A file that could
+  // not be opened is caught here as well.
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace con::testing
